capture_bench runs with whatever it makes of its command line. `--lines 10M` feeds 10 lines, `--lines ten` feeds none, and `--lines -1` asks for a run that cannot finish. A misspelt option, or a final option without its value, is silently ignored, so the figures belong to a run nobody asked for. The bench should refuse unknown options, missing values, and line counts that are not plain whole numbers from 1 to what a list can hold. It should stop before feeding, explain the problem and its usage on standard error, and exit with status 2. Valid command lines keep working.

The weakness is in `parse`. It compares each argument with the four known options and has no branch for anything else, so an argument it does not recognise is skipped without a word. The three options that take a value are matched only when `i + 1 < argc` holds, so a trailing `--lines` or `--save-folder` also matches nothing and is dropped. In both cases the bench runs with the default for that setting, and the user has no hint that the request was not understood.

The line count is the worst case, because `std::strtoull` is called with a null end pointer. It converts as many leading digits as it finds, and the code has no way to learn that something was left over. It reports no digits as 0, and it accepts a minus sign by wrapping the value around. For a benchmark this matters more than usual, since the number decides what the printed figures mean.

Take `--lines 10M`, which is an easy thing to type when the default is ten million. Today `strtoull` stops at the M and `options.lines` becomes 10, so a capture of ten lines passes for a long one. With the new code `std::from_chars` also stops at the M, but the stop position is compared with the end of the text, and the result is the message `--lines takes a whole number from 1 to 2147483647, not "10M"`. Likewise `--lines -1` gives 18446744073709551615 today, whereas `from_chars` accepts no minus sign for an unsigned type and the value is refused.

Zero needs a decision of its own, since `--lines 0` is a well-formed number. A capture of no lines measures nothing, and the figures per line are probably computed by dividing by the count, so they would not be numbers at all. I therefore make 1 the smallest accepted count instead of teaching the later calculations about an empty run. This covers `--lines ten` as well, which becomes 0 today and fails the conversion in the new code.

There is an upper limit too. `LineListModel` declares `kMaxRows` as `INT_MAX`, and `MessageGrid` counts messages in an `int32_t` that starts again at 0 after its maximum. A request for 3000000000 lines can therefore never be listed and counted in full, and it would probably end as a report of lost lines after a very long feed. I take the bound from `LineListModel::kMaxRows` so that the bench follows the list if that limit ever moves. The limit itself stays allowed, because the comparison is `lines > kMaxLines`.

For the way an error travels I use `Result`, which the program already has for operations that either give a value or a reason in words. `parse` returns `Result<Options>`, and a small `parseLines` returns `Result<uint64_t>`. Printing and exiting inside `parse` would be shorter, but it would hide the exit from `main`. Falling back to the default with a warning is no better, because a script that reads the last line of output would still collect figures for the wrong run.

`main` checks the result before it creates the clock, the lists or anything else of the receive side, so a refused command line costs nothing. The message and the usage line go to standard error, which keeps standard output free for the figures. I choose exit status 2 so that a script can tell a command line that was not understood from a run that started and failed. The usage comment at the top has to say this, along with the range of N.

The loop in `parse` changes shape a little. `--keep` is handled first because it takes no value, then an unknown name is refused, then a missing value. After that the value can be read once for the three remaining options. The comparisons are on a `std::string`, which also serves for building the messages, so `<cstring>` is no longer needed for `strcmp`, while `<charconv>` and `<string_view>` are.

I leave the folders alone. Each is still converted with `QString::fromLocal8Bit` and taken as given. Whether a folder can be used is a question for the spill space and the saver, both of which already return a reason on failure, and a check here could refuse a folder that they would accept. As today, an option given twice keeps its last value. One form of count that used to pass is now refused: a leading plus sign or blank, since only digits are accepted. I think that is right for a count.

A test of the program should pin down that `--lines 10M`, `--lines 0`, `--lines -1`, `--lines 2147483648`, a trailing `--lines` and a misspelt `--line 5` each exit with 2 and print nothing on standard output. A short valid run, such as `--lines 1000 --keep`, should still be accepted, and running with no arguments should still mean ten million lines and the temporary folder for both folders.

@@ -6,6 +6,10 @@
 //   lines: N resident-mb: R disk-mb: D save-lines/s: S
 //
 //   capture_bench [--lines N] [--list-folder DIR] [--save-folder DIR] [--keep]
+//
+// N is a whole number from 1 to the most items a list can hold. A command
+// line that is not understood ends the bench before it feeds anything, with
+// the reason on standard error and exit status 2.
 #include "bench/benchsupport.h"
 #include "common/commcontrol.h"
 #include "common/counterclock.h"
@@ -21,11 +25,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvessa;
@@ -35,6 +40,11 @@
 
 constexpr uint64_t kMillion = 1'000'000;
 constexpr double kDaySeconds = 24 * 3600;
+// A list takes no more items than this, and the table counts its messages
+// in 32 bits: a longer run could only end as lost lines.
+constexpr uint64_t kMaxLines = LineListModel::kMaxRows;
+constexpr const char *kUsage =
+    "usage: capture_bench [--lines N] [--list-folder DIR] [--save-folder DIR] [--keep]";
 
 struct Options {
     uint64_t lines = 10 * kMillion;
@@ -121,18 +131,43 @@
     return {};
 }
 
-Options parse(int argc, char *argv[])
+// The count given to --lines: digits and nothing else, from 1 to kMaxLines.
+Result<uint64_t> parseLines(std::string_view text)
+{
+    uint64_t lines = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, lines);
+    if (code != std::errc{} || stop != end || lines == 0 || lines > kMaxLines)
+        return Failure{"--lines takes a whole number from 1 to " + std::to_string(kMaxLines) + ", not \""
+                       + std::string(text) + "\""};
+    return lines;
+}
+
+// The options the command line asks for, or what is wrong with it.
+Result<Options> parse(int argc, char *argv[])
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
-            options.lines = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--list-folder") == 0 && i + 1 < argc)
-            options.listFolder = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--save-folder") == 0 && i + 1 < argc)
-            options.saveFolder = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--keep") == 0)
+        const std::string option = argv[i];
+        if (option == "--keep") {
             options.keep = true;
+            continue;
+        }
+        if (option != "--lines" && option != "--list-folder" && option != "--save-folder")
+            return Failure{"unknown option " + option};
+        if (i + 1 == argc)
+            return Failure{option + " needs a value"};
+        const char *const value = argv[++i];
+        if (option == "--lines") {
+            const Result<uint64_t> lines = parseLines(value);
+            if (!lines.ok())
+                return Failure{lines.error()};
+            options.lines = lines.value();
+        } else if (option == "--list-folder") {
+            options.listFolder = QString::fromLocal8Bit(value);
+        } else {
+            options.saveFolder = QString::fromLocal8Bit(value);
+        }
     }
     return options;
 }
@@ -143,7 +178,12 @@
 {
     // The grid model's frame timer needs an application object; no event loop runs.
     QCoreApplication app(argc, argv);
-    const Options options = parse(argc, argv);
+    const Result<Options> parsed = parse(argc, argv);
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "capture_bench: %s\n%s\n", parsed.error().c_str(), kUsage);
+        return 2;
+    }
+    const Options &options = parsed.value();
 
     SteadyCounterClock clock;
     ElapsedStamp stamp(clock, '.');
